The payment history test for the amount paid without instructions ends with a check that expects zero for IMP-0032. That check can pass even if the demo database has no such title, and a title paid by an instruction alone is not covered. A missing demo title should fail the case by name, and the instruction-only title should be pinned down, so that a zero proves something.

`chaveDe` converts the looked-up `sequencial_titulo_pagar` straight to a double. If `numero_titulo` matches no row, `scalar` probably gives a null value, and `toDouble()` turns that into 0. I still have to check whether `scalar` throws instead, but the helper itself says nothing about a missing title. For a check that expects a positive amount this does little harm, because the amount would not match. For a check that expects zero it hides the mistake.

The end of the `valorBaixado` case is exactly that situation. It deletes the payments of `chaveDe("IMP-0032")` and expects `valorBaixado` to give 0. Suppose the demo title were renamed: the key would become 0, the DELETE would match nothing, and the sum for key 0 would most likely be 0 as well, so the check would pass without reading any title. With the new lines the same lookup fails at `EXPECT_GT(chave, 0)` and the message carries the number IMP-0032. I put this in `chaveDe` rather than beside the one DELETE, because every caller of the helper relies on the title existing. The helper returns a double, so a fatal `ASSERT_` macro does not compile there. `EXPECT_GT` still marks the case as failed.

The second weakness is in what the zero stands for. The case mixes an instruction payment of 300 with a plain payment of 70 and looks only at the final 600. I want the sum checked right after the 300 goes in, where it must still be 530, so that a failure points at the payment responsible. I also want a title whose only payment is tied to an instruction. For IMP-0032 with one such payment of 300, `valorBaixado` must give 0, although a payment exists.

A zero alone would not show that the payment was there to be left out. `valorBaixado` is documented to leave the history open with its filter, so `baixas` must be empty after the call. A plain `abreBaixas` on the same title must then return one row. Together these two checks show that the instruction payment belongs to the history and that the filter alone removes it. The empty dataset after the DELETE also shows that no rows of HIST-0031 remain from the previous opening.

Both titles now need a row in `titulo_pagar_modalidade`, so the INSERT moves into a small fixture helper, `instrucao`, with the same columns and fixed values as today. The new instruction uses id 9002 and its payment uses 9003, since payments 9001 and 9002 already belong to HIST-0031 in this case. I pay it in currency 3, which I know to be the euro in this demo data and the currency of that title. No existing expectation changes: 600 and the first zero stay as they are.

@@ -20,10 +20,19 @@
 class HistoricoPagamentoTitulo : public korva::test::BizDbTest {
 protected:
     void SetUp() override { db(); }
+    // The key of a demo title. A number the demo does not have fails the case: key 0 would
+    // pass for a title without payments.
     double chaveDe(const char* numero)
     {
-        return conn().scalar("SELECT sequencial_titulo_pagar FROM korva_fin.titulo_pagar WHERE numero_titulo = :1",
-                             {QString::fromLatin1(numero)}).toDouble();
+        const double chave = conn().scalar("SELECT sequencial_titulo_pagar FROM korva_fin.titulo_pagar WHERE numero_titulo = :1",
+                                           {QString::fromLatin1(numero)}).toDouble();
+        EXPECT_GT(chave, 0) << "titulo inexistente na demonstracao: " << numero;
+        return chave;
+    }
+    void instrucao(double k, int id, double valor)
+    {
+        conn().execute("INSERT INTO korva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar, valor,"
+                       " modalidade_pagamento, codigo_banco_modalidade) VALUES (:1, :2, :3, '01', 237)", {id, k, valor});
     }
     void pagamento(double k, int id, double valor, const QVariant& moeda = {}, const QVariant& modalidade = {})
     {
@@ -90,13 +99,25 @@
     const double k = chaveDe("HIST-0031");
     historico.prepara();
     EXPECT_DOUBLE_EQ(historico.valorBaixado(k, hoje()), 530);
-    conn().execute("INSERT INTO korva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar, valor,"
-                   " modalidade_pagamento, codigo_banco_modalidade) VALUES (9001, :1, 300, '01', 237)", {k});
+    instrucao(k, 9001, 300);
     pagamento(k, 9001, 300, {}, 9001);
+    EXPECT_DOUBLE_EQ(historico.valorBaixado(k, hoje()), 530);
     pagamento(k, 9002, 70);
     EXPECT_DOUBLE_EQ(historico.valorBaixado(k, hoje()), 600);
-    conn().execute("DELETE FROM korva_fin.pagamento_titulo WHERE sequencial_titulo_pagar = :1", {chaveDe("IMP-0032")});
-    EXPECT_DOUBLE_EQ(historico.valorBaixado(chaveDe("IMP-0032"), hoje()), 0);
+
+    // Nothing paid: no row is left of the title read before.
+    const double outro = chaveDe("IMP-0032");
+    conn().execute("DELETE FROM korva_fin.pagamento_titulo WHERE sequencial_titulo_pagar = :1", {outro});
+    EXPECT_DOUBLE_EQ(historico.valorBaixado(outro, hoje()), 0);
+    EXPECT_TRUE(baixas.isEmpty());
+
+    // Paid by an instruction alone: still nothing, though the whole history has the payment.
+    instrucao(outro, 9002, 300);
+    pagamento(outro, 9003, 300, 3, 9002);
+    EXPECT_DOUBLE_EQ(historico.valorBaixado(outro, hoje()), 0);
+    EXPECT_TRUE(baixas.isEmpty());
+    historico.abreBaixas(outro, hoje());
+    EXPECT_EQ(baixas.recordCount(), 1);
 }
 
 // The title's foreign payment currencies in order of payment (the national one is not
